SplitMissing only lays out a correct table when the missing ranges arrive in file order, without overlaps and inside the file. With any other list, bytes that are still missing can end up in blocks marked complete, a stretch can be fetched twice, or a block can reach past the end of the file. Please make it accept the missing ranges in any order, overlapping or reaching outside the file, so that each byte of the file lies in exactly one block. A list that is already in order, free of overlaps and inside the file must give the same blocks as today.

SplitMissing pushes one incomplete block for each entry of `missing`, exactly as given, and later walks the same list again to find the complete parts. The walk keeps a position `at`, pushes a complete block whenever a range starts beyond it, and then sets `at` to that range's end. The comment above the walk states the condition: it relies on `missing` being in file order. Nothing in the function establishes that, and a list that breaks the condition produces a wrong table without any sign of it.

The order problem is the most serious one. Take a length of 1000 and the ranges [600,800) and [100,300), in that order, with 2 connections. The walk first sees 600 beyond 0 and marks [0,600) complete, although [100,300) is missing. It then sets `at` to 800, finds that 100 is not beyond it, and moves `at` back to 300. The tail after the last range therefore becomes the complete block [300,1000), which covers the missing [600,800). The complete blocks alone add up to 1300 bytes in a file of 1000, so any sum over the table is wrong from the start.

Overlap and overrun are quieter. With [100,500) and [400,700), both ranges become incomplete blocks, so bytes 400 to 500 belong to two blocks and are fetched twice. With [900,1200) in the same file of 1000 bytes, the block ends at 1200, and since a block is complete only when `next` reaches `end`, it waits for 200 bytes that the file does not have.

I want to bring the list into shape once, before either loop uses it, with a file-local function that returns a cleaned copy. It cuts each range to the file, sorts by start and then by end, and joins a range to the previous one when it starts before that one ends. Both loops then read the copy. In the first example this gives missing blocks [100,300) and [600,800), followed by the complete blocks [0,100), [300,600) and [800,1000), which cover the file exactly once. In the overlap example the single missing block is [100,700).

The alternative is to make the walk itself tolerant, for instance by never letting `at` move backwards. That would handle overlaps in the gaps but not order, because [0,600) would already have been marked complete when [100,300) turns up. It would also leave the first loop pushing overlapping blocks. Refusing a bad list is no better, since the function returns nothing through which it could say so. A sorted copy costs little for a list that is walked twice anyway, and the halving step between the two loops can stay as it is.

Ranges that only touch need care. Joining [0,100) and [100,200) would be harmless for coverage, but it would change the number of blocks for a list that works today. I therefore join only when the next start is strictly less than the previous end. Likewise, an empty range that stands apart from the others still yields its empty block, which counts as complete at once. A range that has bytes but none inside the file is dropped, because a block for it would serve no purpose.

The task calls SplitMissing with the result of MissingRanges, which probably returns ordered, disjoint ranges already, so a resumed download should see the same table as before. The signature does not change either. Two comments do need to change: the one above the walk, which would otherwise still place the condition on the caller's list, and the description at the top of the source, which should say what SplitMissing accepts.

A test should pin the blocks of the reversed example and check that the complete ones hold 600 bytes. It should also cover the overlapping pair, the range ending at 1200 being cut to 1000, and a range such as [1200,1500) giving no block. Finally, two touching ranges must stay two blocks, since that is the case a simpler join would silently change.

@@ -3,13 +3,44 @@
  * afresh, then Own, SplitOff and TakeAdjacent hand blocks to connections while Advance records
  * each delivery. Each block carries its current owner's holding and the gaps it has shown, and
  * paces_ sums what each connection wrote across all its blocks. Both layout calls clear every
- * owner and pace, so they come before any of the others.
+ * owner and pace, so they come before any of the others. SplitMissing takes its ranges in any
+ * order: it sorts them, joins those that overlap and cuts off what lies outside the file.
  */
 #include "engine/blocks.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The missing ranges as the layout needs them: inside the file, in file order and without
+// overlap. Ranges that only touch stay apart, so a list already in this form comes back as
+// it was.
+std::vector<ByteRange> InFileOrder(const std::vector<ByteRange>& missing, int64_t length) {
+    std::vector<ByteRange> inside;
+    for (const ByteRange& m : missing) {
+        const int64_t start = std::max<int64_t>(0, std::min(m.start, length));
+        const int64_t end = std::max(start, std::min(m.end, length));
+        // It has bytes, but none of them in the file.
+        if (start == end && m.start < m.end)
+            continue;
+        inside.push_back({start, end});
+    }
+    std::sort(inside.begin(), inside.end(), [](const ByteRange& a, const ByteRange& b) {
+        return a.start != b.start ? a.start < b.start : a.end < b.end;
+    });
+    std::vector<ByteRange> ranges;
+    for (const ByteRange& m : inside) {
+        if (!ranges.empty() && m.start < ranges.back().end)
+            ranges.back().end = std::max(ranges.back().end, m.end);
+        else
+            ranges.push_back(m);
+    }
+    return ranges;
+}
+
+}  // namespace
 
 void BlockTable::Split(int64_t length, int connections, int64_t nowMs) {
     blocks_.clear();
@@ -41,7 +72,9 @@
         b.since = b.moved = nowMs;
         return b;
     };
-    for (const ByteRange& m : missing)
+    // Both loops over the ranges need them sorted and disjoint, whatever the caller gave.
+    const std::vector<ByteRange> ranges = InFileOrder(missing, length);
+    for (const ByteRange& m : ranges)
         blocks_.push_back(block(m.start, m.end, false));
     // Halving stops at as many blocks as connections, or once the largest is under 2 *
     // kMinSplitPiece; the upper half goes right after its source, keeping file order.
@@ -55,10 +88,10 @@
                        block(middle, blocks_[largest].end, false));
         blocks_[largest].end = middle;
     }
-    // The walk relies on `missing` being in file order: each gap before a range, and the tail
+    // The walk relies on `ranges` being in file order: each gap before a range, and the tail
     // after the last, becomes a complete block appended behind the missing ones.
     int64_t at = 0;
-    for (const ByteRange& m : missing) {
+    for (const ByteRange& m : ranges) {
         if (m.start > at)
             blocks_.push_back(block(at, m.start, true));
         at = m.end;
